Requests whose operation id was never registered are counted under "none", mixed with requests that carry no operation at all. The rendered metrics should also show how many requests fall under "none" for that reason, while existing series keep their values, so operators can notice missing labels.

CountRequest starts with slot 0, which is "none", and leaves it only when the operation matches a registered id. Two different requests therefore end in the same row: one with an empty operation, and one whose operation is named but not registered. The second case is possible in practice, because the table has 16 rows and row 0 is taken, so at most 15 ids can have a row of their own. The metrics endpoint passes the request's operation straight to CountRequest, and nothing in the rendered text reveals that a named operation has lost its label.

I keep counting these requests under "none" and add a second total beside it. Giving them a separate operation label would be the obvious alternative, but it would move counts out of a series that dashboards probably sum already. The new counter lives in RequestShard and not in one shared place, because the shards exist to keep threads from contending for a cache line on every answer. This costs some size: the table alone is 64000 bytes, and one more 8-byte counter with 64-byte alignment brings a shard to 64064, so the size comment has to change as well.

Take an operation "listShares" that is not registered, answered with 200. At present it only adds one to row 0, column 100. With the change it still does that, and kestil_tolvane_http_requests_unregistered_total rises by one too. An empty operation with 404 adds one to row 0, column 304, both now and afterwards, and leaves the new total alone. A status such as 42 still returns before either counter is touched.

The new sample is written even at zero, so an alert on it has a series from the first scrape. Render sums it after the request table, so a scrape during traffic can briefly include a request there that the "none" row does not show yet; the next scrape evens that out. A test should pin down three cases: an unregistered id raises both totals, while a registered id and an empty operation leave the new one unchanged.

@@ -39,10 +39,12 @@
 // counter would move its cache line between the cores on every answer. Shard pages that no thread
 // writes are never touched, so the spare shards cost address space only.
 constexpr std::size_t kShards = 8;
-// The alignment keeps two shards from sharing a 64-byte cache line. With 8-byte counters, one
-// shard takes 16 * 500 * 8 = 64000 bytes.
+// The alignment keeps two shards from sharing a 64-byte cache line. With 8-byte counters, the
+// table takes 16 * 500 * 8 = 64000 bytes, and the shard with its last counter 64064.
 struct alignas(64) RequestShard {
   std::array<std::array<Counter, kStatuses>, kMaxOperations> counts{};
+  // Requests that named an operation without a slot; counts[0] includes them as well.
+  Counter unregistered{0};
 };
 
 std::size_t shardOfThisThread() {
@@ -129,7 +131,9 @@
   auto& r = registry();
   // A status outside 100 to 599 is ignored, since it would index past the counters.
   if (!r.enabled || status < kFirstStatus || status >= kFirstStatus + int(kStatuses)) return;
-  // Slot 0 is "none"; an operation that was never registered stays there as well.
+  auto& shard = requestShards[shardOfThisThread()];
+  // Slot 0 is "none"; an operation that was never registered stays there as well, and is also
+  // counted in `unregistered`, which tells it from a request without an operation.
   std::size_t slot = 0;
   if (!operation.empty()) {
     for (std::size_t i = 1; i < r.operations.size(); ++i) {
@@ -138,10 +142,10 @@
         break;
       }
     }
+    if (slot == 0) add(shard.unregistered);
   }
   // Status 404, for example, lands in column 404 - 100 = 304.
-  add(requestShards[shardOfThisThread()]
-          .counts[slot][static_cast<std::size_t>(status - kFirstStatus)]);
+  add(shard.counts[slot][static_cast<std::size_t>(status - kFirstStatus)]);
 }
 
 TransferRecord TransferRecord::Start(TransferKind kind) {
@@ -242,6 +246,14 @@
                  {{"operation", r.operations[op]}, {"code", code}}, n);
     }
   }
+
+  // Written even at zero, so that an alert on it has a series from the first scrape.
+  std::uint64_t unregistered = 0;
+  for (const auto& shard : requestShards) unregistered += read(shard.unregistered);
+  out.family("kestil_tolvane_http_requests_unregistered_total", "counter",
+             "HTTP requests counted under operation none because their operation id is not "
+             "registered.");
+  out.sample("kestil_tolvane_http_requests_unregistered_total", {}, unregistered);
 
   // The outcomes are read before the starts, so that running is never below zero.
   std::array<std::uint64_t, kKinds> ended{};
